The tests for numbers in the JSON files beside the save check field ranges mostly at one end. The byte and integer fields are read back at a single limit each, singles are refused only far beyond a float's range, and nothing exercises the caller's choice of how a single is written. The refusal test also never confirms that its undamaged object is accepted. Please cover both limits of the byte, integer and whole fields, the exact edge of a float, more values of the wrong kind, and the choice for singles, so that an off-by-one in this validation is caught.

These tests guard the reading of JSON that a player may have edited, so the interesting inputs are the ones right at the edge of what a field can hold. The present lines visit those edges unevenly. The round trip writes one `Sample` with byte 255, integer -32768 and whole 2147483647, which is one end of each range. The other ends, 0, 32767 and the lowest int, are not read back there.

The refusal table has the mirror image of that gap. It tries 32768 for `integer` and 2147483648 for `whole`, both just above the maximum, but nothing just below the minimum of either. `WholeNumber` handles negative values on a path of their own, with a separate comparison against the type's minimum, so a mistake in that comparison could get past this table. Adding -32769 and -2147483649 there makes the field reader answer for the lower side too.

For the number function itself I prefer a small template to more literal rows. `ExpectTakenExactlyToTheLimits` takes both limits from `std::numeric_limits<T>`, widens them to `int64_t`, and checks that they are taken while `kMin - 1` and `kMax + 1` are not. Calling it for `uint8_t`, `int16_t` and `int` covers the three integer types that a record field can hold. The widening keeps the arithmetic one past the limit well defined for these types, and this is why I do not call the template for a 64-bit type.

Each number in that helper goes through two forms, one parsed from text and one built with `json(n)`. The distinction matters because the library stores a parsed non-negative integer as unsigned, while a value set from an `int64_t` is stored as signed. `WholeNumber` has a branch for each storage. With 32767 as `int16_t`, the parsed form takes the unsigned branch and the built form takes the signed one, and both have to give 32767. With 32768 both have to refuse.

The same distinction exists in the round trip. At present the object is always dumped and parsed before it is read, so 2147483647 always arrives as unsigned. I keep that reading and add a direct one from the object that `FieldsJson` returns, where the same value is held as signed. Looping over the two forms costs little and says plainly that the reader must not depend on how the number got into the JSON value.

The second sample in the round trip holds an empty text, a false flag, byte 0, integer 32767, the lowest int and the most negative finite float. Together with the existing sample it puts both ends of each integer field through writing and reading. The float is a useful choice as well, because its widened double has to survive being written as text and parsed again without moving past the bound.

Singles need the closest look. The present refusals are 1e39 and -1e300, which lie far outside a float's range. Consider the first double above the largest float: converted to float with the usual rounding, it comes back as that largest float. A version of `SingleNumber` that converted first and then asked whether the result is finite could therefore still refuse 1e39, yet accept this neighbour. Today the function compares the double before converting it, so it refuses both.

I therefore check that the largest float is taken exactly, and that `std::nextafter` of it towards infinity is refused, on the negative side as well. Infinity and NaN join them, built directly as JSON values because JSON text has no way to spell them. They reach the `std::isfinite` check, which the finite inputs do not make fail. A JSON `true` goes into the textual list, so that a boolean is not mistaken for the number 1.

`FieldsJson` has an optional third argument that decides which double a float becomes, and `WidenSingle` is the default. The new test starts with the default: 0.1f is written as its widened value, about 0.10000000149011612. It then passes a converter that rounds to tenths, and the same field holds exactly 0.1. A converter that rounds is enough here, since the test needs a visible difference and does not need to reproduce any formatting that the program uses.

That test also compares the whole rounded object with the plain one after only `single` is replaced. This pins down that the converter touches no other kind of field, including the byte and the two signed integers. I compare the dumped texts, which gives readable output if they differ. Reading the rounded object back gives the original `Sample`, because 0.1 converts to the same float as the literal 0.1f.

There is one weakness of another sort in the refusal test. It starts from `good`, changes one field and expects a throw, but it never establishes that `good` itself is accepted. If the reader refused everything, each of those expectations would still hold. Reading `good` first with `EXPECT_NO_THROW` closes that hole and ties each refusal to the field that was changed.

The wider refusal table keeps the values it has and adds wrong kinds that a damaged file could plausibly contain: null for text, a string for a flag, a fraction or a boolean for a byte, and strings for the integer fields. Each of them is already refused by the type checks in the library or by `WholeNumber` and `SingleNumber`, so the program needs no change. The new code needs `<cmath>` for `std::nextafter` and `std::round`, `<limits>` for the bounds, and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "saved/field_json.h"
 #include "saved/json_number.h"
@@ -19,6 +22,22 @@
         return WholeNumber<T>(v) == v.get<T>();
     } catch (const std::invalid_argument&) {
         return false;
+    }
+}
+
+// Expects both limits of `T` to be taken and the whole number just past each to be refused, whether the
+// number is parsed from text or set from a signed integer.
+template <class T>
+void ExpectTakenExactlyToTheLimits() {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    for (const int64_t n : {kMin, kMax}) {
+        EXPECT_TRUE(Takes<T>(json::parse(std::to_string(n)))) << n;
+        EXPECT_TRUE(Takes<T>(json(n))) << n;
+    }
+    for (const int64_t n : {kMin - 1, kMax + 1}) {
+        EXPECT_FALSE(Takes<T>(json::parse(std::to_string(n)))) << n;
+        EXPECT_FALSE(Takes<T>(json(n))) << n;
     }
 }
 
@@ -54,10 +73,24 @@
     }
 }
 
+TEST(JsonNumber, TheIntegerTypesOfFieldsAreTakenToTheirLimits) {
+    ExpectTakenExactlyToTheLimits<uint8_t>();
+    ExpectTakenExactlyToTheLimits<int16_t>();
+    ExpectTakenExactlyToTheLimits<int>();
+}
+
 TEST(JsonNumber, SinglesMustBeFiniteAndWithinAFloat) {
     EXPECT_EQ(SingleNumber(json::parse("90.5")), 90.5f);
     EXPECT_EQ(SingleNumber(json::parse("7")), 7.0f);
-    for (const char* bad : {"1e39", "-1e300", "\"1\"", "null"})
+
+    // The next double past the largest float would round back to it, and is refused all the same.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double past = std::nextafter(double{kMax}, kInfinity);
+    EXPECT_EQ(SingleNumber(json(double{kMax})), kMax);
+    for (const double bad : {past, -past, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(SingleNumber(json(bad)), std::invalid_argument) << bad;
+    for (const char* bad : {"1e39", "-1e300", "\"1\"", "true", "null"})
         EXPECT_THROW(SingleNumber(json::parse(bad)), std::invalid_argument) << bad;
 }
 
@@ -82,20 +115,34 @@
 }};
 
 TEST(FieldJson, EveryKindReadsBackAsWritten) {
-    const Sample written{"墨川", true, 255, 0.1f, -32768, 2147483647};
-    const json j = FieldsJson(written, kSampleFields);
-    EXPECT_EQ(j.size(), kSampleFields.size());
-    Sample read;
-    ReadFields(json::parse(j.dump()), kSampleFields, read);
-    EXPECT_EQ(read, written);
+    const Sample samples[] = {
+        {"墨川", true, 255, 0.1f, -32768, 2147483647},
+        {"", false, 0, -std::numeric_limits<float>::max(), 32767, std::numeric_limits<int>::min()},
+    };
+    for (const Sample& written : samples) {
+        const json j = FieldsJson(written, kSampleFields);
+        EXPECT_EQ(j.size(), kSampleFields.size());
+        // As built and as parsed: a positive int is held signed in the first, unsigned in the second.
+        for (const json& held : {j, json::parse(j.dump())}) {
+            Sample read;
+            ReadFields(held, kSampleFields, read);
+            EXPECT_EQ(read, written) << held.dump();
+        }
+    }
 }
 
 // A file beside the save may be damaged or edited: a field missing or not of its kind refuses the whole.
 TEST(FieldJson, AMissingFieldOrAValueNotOfItsKindIsRefused) {
     const json good = FieldsJson(Sample{"x", false, 1, 1, 1, 1}, kSampleFields);
+    // Undamaged it is taken, so each refusal below is due to the one field changed.
+    Sample taken;
+    EXPECT_NO_THROW(ReadFields(good, kSampleFields, taken));
     const std::pair<const char*, json> bad[] = {
-        {"text", 1},         {"flag", 1},      {"byte", 256},      {"byte", -1},     {"single", "1"},
-        {"single", nullptr}, {"single", 1e39}, {"integer", 32768}, {"integer", 1.5}, {"whole", 2147483648LL},
+        {"text", 1},             {"text", nullptr},        {"flag", 1},      {"flag", "true"},
+        {"byte", 256},           {"byte", -1},             {"byte", 1.5},    {"byte", true},
+        {"single", "1"},         {"single", nullptr},      {"single", 1e39}, {"single", true},
+        {"integer", 32768},      {"integer", -32769},      {"integer", 1.5}, {"integer", "1"},
+        {"whole", 2147483648LL}, {"whole", -2147483649LL}, {"whole", 1.5},   {"whole", "1"},
     };
     for (const auto& [name, value] : bad) {
         json j = good;
@@ -113,5 +160,21 @@
     EXPECT_ANY_THROW(ReadFields(json::array(), kSampleFields, s));
 }
 
+// The caller may choose the JSON number a float becomes; fields of the other kinds are written as ever.
+TEST(FieldJson, SinglesAreWrittenAsTheCallerAsks) {
+    const Sample written{"x", true, 7, 0.1f, -3, 12};
+    json expected = FieldsJson(written, kSampleFields);
+    EXPECT_EQ(expected.at("single").get<double>(), double{0.1f});
+
+    const SingleToJson tenths = [](float v) { return std::round(v * 10.0) / 10.0; };
+    const json rounded = FieldsJson(written, kSampleFields, tenths);
+    expected["single"] = 0.1;
+    EXPECT_EQ(rounded.dump(), expected.dump());
+
+    Sample read;
+    ReadFields(rounded, kSampleFields, read);
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
 }  // namespace mochuan
